Check the order of the moves over the whole grid, not just for the table's chosen cells. The exhaustive possible_moves test accepts the right neighbours in any order, although a fixed order is part of what the function promises and a seeded choice among the moves can depend on it. The table should also cover a cube at the centre that came from the −x side, and an edge cube and a (−1, −1, −1) corner cube that came along z. resting_cell is checked for one cube; it should hold for every cell and possible previous cell. Failures in the exhaustive checks should name both cells.

The exhaustive test visits every cell from all_cells together with every previous cell a cube can have there. For each pair it checks the number of moves, and then checks each move separately: it is in the grid, it is a face neighbour, it is not the previous cell, and it occurs once. None of these checks looks at where a move stands in the vector, so any permutation of a correct list passes. Only the table and the IgnoresOtherCubes test compare whole vectors, and they do so for hand-picked cells.

The order is worth checking everywhere because the moves are used for random choice. choose_target takes the vector of moves and an engine::Rng, and returns a uniformly chosen free entry. With a seeded generator, the same draw probably selects a different cell if the vector is arranged differently. A change of order at one untested cell would then alter reproducible runs without failing anything here.

Take the edge cell (0, −1, 1) for a cube that never moved. Its zeros value is 1, so the expected size is 3 + 1 − 0 = 4. The right list is (−1, −1, 1), (0, −1, 0), (1, −1, 1), (0, 0, 1). Suppose possible_moves returned the two +1 steps first: (1, −1, 1), (0, 0, 1), (−1, −1, 1), (0, −1, 0). The size is still 4, and each entry is an in-grid neighbour that occurs once, so the present loop accepts this wrong list.

I give each step a rank that follows the promised order: 0, 1 and 2 for the −1 steps along x, y and z, then 3, 4 and 5 for the +1 steps. The right list for that edge has ranks 0, 2, 3, 4, which rise strictly. The wrong list has ranks 3, 4, 0, 2, so the third move fails because 0 is not greater than 4. Gaps in the ranks are fine, since they only mean that a step leaves the grid or leads back to the previous cell.

The alternative is to build the complete expected vector for every pair and compare it with the result. That would mean adding steps to cells, filtering by the grid and removing the previous cell, which is probably close to what possible_moves does itself. A test that repeats the algorithm can repeat its mistakes. A rank computed from two given cells stays a property check in the same spirit as in_grid and face_neighbours, and it needs no narrowing casts back to the coordinate type.

step_rank is only meaningful for face neighbours, because it takes the first axis that differs and the sign of the summed difference. I do not need a guard for other input. A move that is not a face neighbour already fails the EXPECT_TRUE on face_neighbours just before the rank is compared, so a meaningless rank can at most add a second failure. Starting last_rank at −1 lets a first move of rank 0 pass.

Strictly rising ranks also imply that no move is repeated, which makes the std::count check redundant in theory. I keep it anyway. It states distinctness directly, and its failure message is clearer than a rank comparison when a duplicate is the actual fault. The size check stays as well, because rising ranks alone would accept a list with a missing neighbour.

The table remains useful as a readable list of exact results, and I want it to cover more directions of arrival. The edge that came along x loses (0, 0, 1), which is a +1 step, and the corner that came along y loses (1, 0, 1), which is the −1 step along y. I add arrivals that remove the −1 step along x, the −1 step along z and the +1 step along z. For the edge (−1, 0, 1) with previous cell (−1, 0, 0), the expected list is (−1, −1, 1), (0, 0, 1), (−1, 1, 1). For the corner (−1, −1, −1) with previous cell (−1, −1, 0), it is (0, −1, −1), (−1, 0, −1).

resting_cell has the same kind of gap on a smaller scale. Its test uses one cube, at (−1, 0, 1) with previous cell (0, 0, 1), and expects (−1, 0, 1). That does rule out returning the previous cell, but it says nothing about the other cells. Checking every cell with every possible previous cell costs very little: there are 27 pairs for cubes that never moved and 108 ordered pairs of face neighbours, so 135 in total.

Both exhaustive tests need the same list of previous cells, which the possible_moves test currently builds inside its outer loop. I move that into a helper that returns the cell itself followed by its face neighbours. The rule for which previous cells are possible then stands in one place, and the two tests cannot drift apart. The pairs visited by the existing test stay the same, because the helper uses the same starting element and the same filter.

Failures need context too. When ASSERT_EQ on the size fails today, it prints two numbers but not the cell or the previous cell, and with this many pairs that is slow to trace. A SCOPED_TRACE naming both cells fixes this for the size, the properties and the new rank check alike. testing::PrintToString uses the PrintTo overload that the cube test support provides for GridCell, so the trace shows cells in the same form as the other messages. Returning the text as a std::string calls for the string header.

The opening comment has to follow, because it says that the exact order is pinned by the table test and that a single exhaustive test checks counts and properties. After this work the exhaustive tests cover order as well. Nothing in the program changes. The new expectations follow from the documented order of −1 steps before +1 steps and from resting_cell being the cell of a resting cube, so they should hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Tests the grid geometry of the cube field. possible_moves should list a resting cube's face
  * neighbours inside the 3×3×3 grid, in a fixed order and without its previous cell; resting_cell
  * should return the cell a resting cube stands in; random_cell should draw the 27 cells uniformly.
- * The table test pins the exact order. The exhaustive test checks counts and properties against
- * in_grid and face_neighbours, which restate the geometry without using the code under test.
+ * The table test pins the exact lists for chosen cells. The exhaustive tests visit every cell with
+ * every previous cell possible there; they check counts, order and properties against in_grid,
+ * face_neighbours and step_rank, which restate the geometry without using the code under test.
  */
 #include "cube_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,34 @@
 // 3).
 bool face_neighbours(GridCell a, GridCell b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) == 1;
+}
+
+// The place of the step between two face neighbours in the order of possible_moves: 0, 1, 2 for
+// the −1 steps along x, y, z and 3, 4, 5 for the +1 steps.
+int step_rank(GridCell from, GridCell to) {
+    int axis = 2;
+    if (to.x != from.x) {
+        axis = 0;
+    } else if (to.y != from.y) {
+        axis = 1;
+    }
+    // Face neighbours differ along one axis only, so the sum is that axis's difference.
+    const int difference = (to.x - from.x) + (to.y - from.y) + (to.z - from.z);
+    return difference < 0 ? axis : axis + 3;
+}
+
+// Every previous cell a cube resting in `cell` can have: the cell itself (never moved) or any of
+// its face neighbours.
+std::vector<GridCell> previous_cells(GridCell cell) {
+    std::vector<GridCell> cells{cell};
+    for (GridCell other : all_cells())
+        if (face_neighbours(cell, other)) cells.push_back(other);
+    return cells;
+}
+
+// Names the pair under test in the failure messages of the exhaustive tests.
+std::string cell_trace(GridCell cell, GridCell previous) {
+    return "cell " + testing::PrintToString(cell) + ", previous cell " + testing::PrintToString(previous);
 }
 
 struct MovesCase {
@@ -45,6 +75,10 @@
     {"corner, never moved", {1, 1, 1}, {1, 1, 1}, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
     {"corner, came along y", {1, 1, 1}, {1, 0, 1}, {{0, 1, 1}, {1, 1, 0}}},
     {"opposite corner, never moved", {-1, -1, -1}, {-1, -1, -1}, {{0, -1, -1}, {-1, 0, -1}, {-1, -1, 0}}},
+    // With the arrivals above, these make each of the six steps the removed one at least once.
+    {"centre, came along x", {0, 0, 0}, {-1, 0, 0}, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"edge, came along z", {-1, 0, 1}, {-1, 0, 0}, {{-1, -1, 1}, {0, 0, 1}, {-1, 1, 1}}},
+    {"opposite corner, came along z", {-1, -1, -1}, {-1, -1, 0}, {{0, -1, -1}, {-1, 0, -1}}},
 };
 
 TEST(PossibleMoves, ListsFaceNeighboursLowerFirstWithoutThePreviousCell) {
@@ -62,21 +96,24 @@
         // Each zero coordinate can step both ways and each ±1 coordinate only inwards, so a cell
         // has 3 + zeros neighbours: 3 at a corner, 6 at the centre.
         const auto zeros = (cell.x == 0) + (cell.y == 0) + (cell.z == 0);
-        // The previous cell is either the cell itself (never moved) or any of its face neighbours.
-        std::vector<GridCell> previous_cells{cell};
-        for (GridCell other : all_cells())
-            if (face_neighbours(cell, other)) previous_cells.push_back(other);
 
-        for (GridCell previous : previous_cells) {
+        for (GridCell previous : previous_cells(cell)) {
+            SCOPED_TRACE(cell_trace(cell, previous));
             const std::vector<GridCell> moves = possible_moves(resting(cell, previous));
             // For example, the edge (−1, 0, 1) has zeros = 1, so 4 moves; arriving from a
             // neighbour leaves 3. A corner arriving from a neighbour gives the minimum of 2.
             const auto expected = static_cast<std::size_t>(3 + zeros - (previous == cell ? 0 : 1));
             ASSERT_EQ(moves.size(), expected);
+            // The ranks must rise strictly. Gaps are fine: a step may leave the grid or lead back
+            // to the previous cell.
+            int last_rank = -1;
             for (GridCell move : moves) {
                 EXPECT_TRUE(in_grid(move));
                 EXPECT_TRUE(face_neighbours(cell, move));
                 EXPECT_NE(move, previous);
+                const int rank = step_rank(cell, move);
+                EXPECT_GT(rank, last_rank);
+                last_rank = rank;
                 EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 1);
             }
         }
@@ -100,6 +137,16 @@
     EXPECT_EQ(resting_cell(resting({-1, 0, 1}, {0, 0, 1})), (GridCell{-1, 0, 1}));
 }
 
+// The same over the whole grid: wherever the cube came from, the result is its own cell.
+TEST(RestingCell, HoldsForEveryCellAndPreviousCell) {
+    for (GridCell cell : all_cells()) {
+        for (GridCell previous : previous_cells(cell)) {
+            SCOPED_TRACE(cell_trace(cell, previous));
+            EXPECT_EQ(resting_cell(resting(cell, previous)), cell);
+        }
+    }
+}
+
 // Seed 2024; 27,000 draws give each cell 1000 expected with a standard deviation of about 31:
 // the bound of +-200 is more than six deviations, so no seed realistically fails it.
 TEST(RandomCell, DrawsEveryCellEquallyOften) {
